When a PCL job prints without part or all of its header or footer, nothing says why. The result is the same whether the driver refuses an escape, the login name is unavailable, an item's position setting is unreadable or unknown, the spooler's job cannot be read, the font gets no usable height, the block gives no item a place, or drawing fails. In these cases, please leave a line in the debug output giving the reason and the codes or numbers involved. Keep user, computer and document names out, and leave printed pages and return values unchanged.

The header and footer code has many ways to end up printing less than the user asked for, and they all look alike from outside. Escape returns whatever ExtEscape gives, and its callers only compare that with 1. The position lookup skips an item it cannot place. The spooler fallback returns plain false from five consecutive checks. Somebody looking at a page with no date on it has no way to tell these apart without a debugger.

The natural channel is the platform's debug output. OutputDebugStringA is declared in the system header, needs no set-up and has no effect on the DC or on the return values. I choose the narrow variant because the setting names and option texts are already narrow, and std::to_string then covers the signed and unsigned numbers. A small Trace helper adds the prefix "HeaderFooter: " and the newline, so the lines can be filtered.

What goes into the text matters as much as the channel. This code handles login, computer and document names, and none of them is needed to explain a missing item. I therefore limit the lines to setting names, option texts, item names, codes, sizes and error numbers, and I say so in the comment on Trace so that later additions keep to it.

For the escapes, the best place is Escape itself. The alternative is a trace at each caller, but HeaderMode and PageNumber reduce the result to a bool, so the actual value is already lost by then. Inside Escape the sign is still available: the comment there says 0 means not implemented and a negative value means an error. A job-ID escape that returns 0 gives "HeaderFooter: escape 20547 (job ID) returned 0", while the function still returns the same 0.

This placement also reports a failed block escape, although DrawPage can recover from that by building the block itself. I accept this, because knowing that the fallback was taken is useful when its result is wrong. It also covers the last HeaderMode(dc, 0) of a page, whose result DrawPage ignores today.

The position lookup stands twice with the same condition, once in FillPositions and once in the position lambda of BuildBlockFromJob. Adding messages to both copies would duplicate the wording too, so I move the lookup into a ReadPosition helper that separates an unreadable setting from an unknown option. The callers still write the position only on success. The lambda still sets printFlag to 1 either way, as its comment requires.

Take HFDatePosition with the option text "TopLeft", which is not in the option table; the valid spelling is "LeftTop". Under the present lines the condition fails, positions[kHfDate] keeps the -1 it was reset to, and nothing is reported. Under the new lines the position is still -1, but the output has: HeaderFooter: HFDatePosition has the unknown option "TopLeft", date is not drawn. With "LeftTop" the code is 0x101 as before and no line appears.

In BuildBlockFromJob, a job ID of 0, a size below JOB_INFO_1W, a failed allocation and a failed second GetJobW each get their own line. For the two GetJobW calls the last error is the key piece of information, since an invalid handle and a job already deleted need different answers. After the second call I read GetLastError before GlobalFree, because freeing the memory could overwrite it. The job prefix is built before the allocation, so the memory is not held while that string is made.

HeaderFooterLoginName gets one line at the point where it returns false. By then both sources have been tried, so the message names both. I do not report the step from the system's name to the Winlogon value, because that step can still succeed. The function is public, so anyone calling it directly gets the line as well, with the same cleared name and the same false.

The font case is the least obvious one. lfHeight is the negated result of MulDiv, so a valid size and resolution give a negative number. DrawPageText is documented to draw nothing for a font without size, so a height of 0 can leave the page empty without a failure. I test lfHeight >= 0 instead of testing points and resolution separately, because that one condition also covers a product that rounds to zero and MulDiv's own -1 on overflow.

With HFFontSize 10 and dmPrintQuality 600 the height is -83 and the new lines stay silent. With HFFontSize 0 at 600 the height is 0 today without comment; it remains 0, and the output says "font height 0 from HFFontSize 0 at 600 dpi". A symbolic quality such as -4 with 10 points makes MulDiv give -1, so the height becomes 1, which is one device unit. That is reported too, and I leave the value itself alone because correcting it would change the printed output.

In DrawPage, a block can be marked for printing while every position is -1, and then the loop passes over all six items and the result stays 1. I check for that before the loop, since the loop itself changes positions when it joins items. When the page-information escape or DrawPageText fails, the line names the item at which the loop stops. Items sharing a place are drawn as one text, so the name is that of the first item in the group. The draw failure also gives column and edge, split from the position the same way the place codes are built.

Some lines will repeat. The document events call DrawPage for the pages of a job, and the font and, when the block escape fails, the positions are read again each time, so a wrong setting produces a line on each affected page. Remembering what has been reported would need state in the class, which means changing its header, and the repetition does show that every such page is affected. A page where everything succeeds writes nothing, so normal jobs stay quiet.

Tests can use the host's collected debug output. I would pin down an unknown position option, a job ID of 0, a font size of 0 and a failing draw, each with its expected line and the return value DrawPage has today. A successful page should produce no line with the prefix. One more test should use a recognisable user and document name and check that neither occurs in the output.

@@ -180,10 +180,60 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == u'\x3000'; });
 }
 
+// Item names for the trace lines, in the order of kToPrint.
+constexpr const char* kItemNames[6] = {"user name",   "user ID", "document name",
+                                       "page number", "date",    "time"};
+
+// Sends one line to the debug output. Lines hold setting names, option texts, codes and numbers,
+// but never the user, computer or document name, which belong to the person printing.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("HeaderFooter: " + text + "\n").c_str());
+}
+
+const char* EscapeName(int code) {
+  switch (code) {
+    case kEscGetPageInfoCode:
+      return "page information";
+    case kEscGetHeaderFooterCode:
+      return "header/footer block";
+    case kEscGetSetHeaderModeCode:
+      return "header mode";
+    case kEscGetHeaderFooterPageCode:
+      return "page number";
+    case kEscGetJobIdCode:
+      return "job ID";
+    default:
+      return "other";
+  }
+}
+
+// Reads the place of an item that is switched on. On false, code is unchanged and a trace line
+// tells whether the setting could not be read or holds an option outside the table.
+bool ReadPosition(IDeviceModelMgr* manager, int item, int16_t& code) {
+  const std::string setting = kPosition[item];
+  std::string option;
+  if (manager == nullptr || FAILED(manager->GetOptionString(setting, option))) {
+    Trace(setting + " cannot be read, " + kItemNames[item] + " is not drawn");
+    return false;
+  }
+  if (!HeaderFooterOptionCode(option, code)) {
+    Trace(setting + " has the unknown option \"" + option + "\", " + kItemNames[item] +
+          " is not drawn");
+    return false;
+  }
+  return true;
+}
+
 // ExtEscape returns a positive value on success, 0 for an escape the driver does not implement and
-// a negative value on error, hence the tests against 1 in the callers.
+// a negative value on error, hence the tests against 1 in the callers. The value is traced here,
+// because most callers pass on no more than success or failure.
 int Escape(HDC dc, int code, const void* in, int inSize, void* out, int outSize) {
-  return ExtEscape(dc, code, inSize, static_cast<LPCSTR>(in), outSize, static_cast<LPSTR>(out));
+  const int result =
+      ExtEscape(dc, code, inSize, static_cast<LPCSTR>(in), outSize, static_cast<LPSTR>(out));
+  if (result < 1)
+    Trace("escape " + std::to_string(code) + " (" + EscapeName(code) + ") returned " +
+          std::to_string(result));
+  return result;
 }
 
 bool HeaderMode(HDC dc, int32_t mode) {
@@ -325,6 +375,7 @@
     }
   }
   if (!obtained) {
+    Trace("no login name from the system or from Winlogon's DefaultUserName");
     name.clear();
     return false;
   }
@@ -453,11 +504,8 @@
 void HeaderFooterGenerator::FillPositions(HeaderFooterBlock& block, bool fromSettings) const {
   for (int i = 0; i < 6; ++i) {
     if (!fromSettings || !On(kToPrint[i])) continue;
-    std::string option;
     int16_t code = -1;
-    if (m_manager != nullptr && SUCCEEDED(m_manager->GetOptionString(kPosition[i], option)) &&
-        HeaderFooterOptionCode(option, code))
-      block.positions[i] = code;
+    if (ReadPosition(m_manager, i, code)) block.positions[i] = code;
   }
 }
 
@@ -480,19 +528,34 @@
   const DWORD jobId = static_cast<DWORD>(idBytes[0] | (idBytes[1] << 8) | (idBytes[2] << 16) |
                                          (static_cast<uint32_t>(idBytes[3]) << 24));
   // Job ID 0 stands for no job, and there is then nothing to ask the spooler for.
-  if (jobId == 0) return false;
+  if (jobId == 0) {
+    Trace("the driver gave job ID 0, so there is no spooler job to read");
+    return false;
+  }
+  const std::string jobText = "spooler job " + std::to_string(jobId);
   DWORD needed = 0;
   // Called without a buffer to learn the size. The structure is followed by the strings it points
   // to, so needed is usually larger than JOB_INFO_1W itself.
   GetJobW(m_printer, jobId, 1, nullptr, 0, &needed);
-  if (needed < sizeof(JOB_INFO_1W)) return false;
+  if (needed < sizeof(JOB_INFO_1W)) {
+    const DWORD error = GetLastError();
+    Trace(jobText + ": the size query gave " + std::to_string(needed) + " bytes, error " +
+          std::to_string(error));
+    return false;
+  }
   // GMEM_FIXED makes the handle the address itself, so it needs no lock. The job's strings lie in
   // this block, which therefore stays allocated until the last of them is copied.
   HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, needed);
-  if (memory == nullptr) return false;
+  if (memory == nullptr) {
+    Trace(jobText + ": no memory for " + std::to_string(needed) + " bytes");
+    return false;
+  }
   auto* job = static_cast<JOB_INFO_1W*>(static_cast<void*>(memory));
   if (!GetJobW(m_printer, jobId, 1, reinterpret_cast<LPBYTE>(job), needed, &needed)) {
+    // Read before GlobalFree, which may set an error of its own.
+    const DWORD error = GetLastError();
     GlobalFree(memory);
+    Trace(jobText + ": cannot be read, error " + std::to_string(error));
     return false;
   }
   const auto text = [](LPWSTR s) { return s != nullptr ? std::u16string(s) : std::u16string(); };
@@ -502,11 +565,8 @@
   b = HeaderFooterBlock{};
   std::fill(std::begin(b.positions), std::end(b.positions), int16_t{-1});
   const auto position = [&](int i) {
-    std::string option;
     int16_t code = -1;
-    if (m_manager != nullptr && SUCCEEDED(m_manager->GetOptionString(kPosition[i], option)) &&
-        HeaderFooterOptionCode(option, code))
-      b.positions[i] = code;
+    if (ReadPosition(m_manager, i, code)) b.positions[i] = code;
     // Set even if the place is unknown; the item then keeps position -1 and is not drawn.
     b.printFlag = 1;
   };
@@ -638,6 +698,11 @@
   // A negative height asks GDI for character height without internal leading. 10 points at 600
   // dots per inch give 10 * 600 / 72, rounded to 83, so -83.
   lf.lfHeight = -MulDiv(points, resolution, 72);
+  // A usable size and resolution give a negative height. With 0 no text is drawn, and a positive
+  // value comes from a negative factor or an overflow.
+  if (lf.lfHeight >= 0)
+    Trace("font height " + std::to_string(lf.lfHeight) + " from HFFontSize " +
+          std::to_string(points) + " at " + std::to_string(resolution) + " dpi");
   // Width 0 lets GDI pick the width that suits the height, instead of the one stored with the
   // enumerated font.
   lf.lfWidth = 0;
@@ -684,6 +749,10 @@
                                    TextOf(block.date),
                                    TextOf(block.time)};
   const PageDrawContext context{m_manager, m_devmode, 1};
+  // Tested before the loop, which itself sets positions to -1 when it joins items.
+  if (std::all_of(std::begin(block.positions), std::end(block.positions),
+                  [](int16_t p) { return p == -1; }))
+    Trace("the block is marked for printing, but none of its items has a place");
   for (int i = 0; i < 6 && result == 1; ++i) {
     const int16_t position = block.positions[i];
     if (position == -1) continue;
@@ -704,14 +773,21 @@
       uint8_t in[4] = {static_cast<uint8_t>(pass), static_cast<uint8_t>(pass >> 8),
                        static_cast<uint8_t>(pass >> 16), static_cast<uint8_t>(pass >> 24)};
       if (Escape(dc, kEscGetPageInfoCode, in, 4, pageInfo, static_cast<int>(kPageInfoBytes)) < 1) {
+        Trace("no page information for pass " + std::to_string(pass) + ", stopped at the " +
+              kItemNames[i]);
         result = 0;
         break;
       }
     }
     const PageInfo info = ReadPageInfo(std::span<const uint8_t>(pageInfo, kPageInfoBytes));
-    if (!DrawPageText(context, dc, info, static_cast<uint16_t>(position), font, text, color,
-                      kBorderNone, bookletFlag ? 1 : 0))
+    const auto place = static_cast<uint16_t>(position);
+    if (!DrawPageText(context, dc, info, place, font, text, color, kBorderNone,
+                      bookletFlag ? 1 : 0)) {
+      // For items joined at one place, this names the first of them.
+      Trace("drawing failed at column " + std::to_string(place >> 8) + ", edge " +
+            std::to_string(place & 0xFF) + ", stopped at the " + kItemNames[i]);
       result = 0;
+    }
   }
   // Also reached after a failed item, since the loop ends by its condition or by break and does
   // not return.
